When a game joins a job chain whose guard never gets its last notification, JoinJobChain waits forever and the log does not say why. A hang like that looks the same as any other.

A Join that has waited 5 seconds should print how long it has waited, the chain's run, kick and restart state, and the guards set up for that chain, or without a chain, that still lack notifications. Reports should become rarer as the wait goes on, and a reported Join should log when it ends. SPURS_JC_JOIN_STALL_MS should set the delay, with 0 turning the reports off. Join's result and waiting stay as they are.

The wait in `cellSpursJoinJobChain` is a single loop: while `running` is non-zero, it calls `host_thread_yield()`. The comment above it says plainly that the wait has no time limit. That is right for the guest, because a Join that returned early would let the game free memory the chain still uses. It also means that a chain which never gives up `running` leaves the calling thread spinning with nothing more in the log.

The likeliest cause of such a wait is a job guard. A guard is set up with a notification count, and a chain that reaches it probably cannot go on until enough notifications have arrived. If the game's notifying thread is itself stuck, or a notification goes to the wrong address, the chain stays where it is and so does the Join. The counts that would explain this are already in `g_spurs_guards`; nobody looks at them at the moment they matter.

One piece of information is missing. `spurs_guard` holds the guard's address, its counts and its flags, but not the chain it was set up for. `cellSpursJobGuardInitialize` does receive the chain, yet none of its stores into the record keeps it. Without that, a stall report could only list the unsatisfied guards of all chains, which is misleading in a game that runs several.

Adding a field to `spurs_guard` would be the obvious home for the chain, but that record is declared in a header that the chain thread and the tests share. A file-local array of atomics with one entry per guard record, `g_guard_chains`, does the same job without touching the shared layout. It is written next to the counts and before the release store to `in_use`, so a reader that sees a newly published record also sees its chain. Setting up a known guard again for another chain overwrites the entry, which is the attribution I want.

The report belongs in Join rather than in the chain thread. A chain that sits at a guard for a long time is not a fault in itself, since a game may keep one parked between frames. It becomes interesting once somebody is waiting for it to finish, and Join is where that is known. Giving up after a limit is the other option that the loop suggests, but it would change what the guest sees, so I rule it out.

For what a guard still lacks I compare `required` with `notified` instead of printing `remaining`. The header describes `remaining` as the last value written to the guard word, and a test pins that Reset keeps the notified count. After a Reset, `remaining` can therefore say 3 while a notification is already banked. The difference of the two counts is the number of notifications the game still has to send, and I clamp it by skipping any guard whose `notified` has reached `required`.

Take a chain at 0x00500000 that has been run once, with a guard at 0x00501000 that requires 3 notifications and has received 2. Today a Join on it may print its one call line, and then the loop yields without another word. With the new code and the default delay, the log gets "JoinJobChain(jc=0x00500000) still waiting after 5000 ms (runs=1 kick=0 restart=0)" at about five seconds, assuming the kick and restart flags have been consumed. The next line reads "guard 0x00501000 lacks 1 of 3 notifications (autoReset=0)". That points straight at the missing call.

If the same Join finishes after 200 ms, the elapsed ticks never reach the first due point. `reports` stays 0 and `join_stall_end` returns without printing, so a normal Join logs what it logs now. If the last notification arrives after 7 seconds, the one report is followed by a line saying that the Join ended, with the total wait. This separates a slow chain from a dead one.

The report must not claim more than it knows. A guard with auto reset may well be short again right after the chain has passed it, so a listed guard is a candidate and not proof of where the chain stands. The wording is therefore "lacks", not "blocks". When no guard qualifies, the report says so, and that is useful too: the chain is then probably busy in a job or looping through its commands. I would have liked to print the command where the chain stands, but the plain fields of the record belong to the owner during a pass, so the report reads only the atomic `run_count`, `kick` and `restart`.

A guard may also be set up with a null chain, because Initialize stores whatever chain it is given. Hiding such a guard would make the report say that nothing is missing when something is. I list it for whichever chain is being joined and mark it as having no chain given. Records that are only claimed are skipped by requiring `in_use` to be exactly 1.

The log volume needs a bound. The existing `diag_budget` counters would work, but one hung Join would use up the budget and silence the next one. Instead, each Join keeps its own due point, and after a report the next one is due at twice the time waited so far: about 5, 10, 20 and 40 seconds with the default. An hour-long hang gives about ten reports. Each report prints at most eight guards and then a count of the others. I also flush standard output after a report, because a hung process is usually killed, and buffered text would be lost with it.

The delay comes from SPURS_JC_JOIN_STALL_MS through `env_switch_table`, which resolves once and can be reset. Unset or empty gives 5000, and 0 leaves the due point at 0, in which case `join_stall_check` returns before it reads the clock. Converting milliseconds to ticks multiplies a 32-bit value by the counter frequency in 64 bits, which does not overflow even at a gigahertz.

The reset routine has to clear the new state as well. It resets the switch, so that a test can set the variable and have it read again, and it zeroes the chain entries along with the records they describe. It already requires that no chain thread is alive, so plain stores in sequence are enough.

A test should set the variable to a few milliseconds, reset, and hold a chain at a guard that needs two notifications and has one. It should join from a second thread and check that the captured output names that guard with "lacks 1 of 2". After the final notification, Join must return 0 and the closing line must appear. Further cases are a guard of another chain that must not be listed, a guard with a null chain that must be, and the value 0, which must print no stall line. That the chain thread really keeps `running` set while it waits at a guard still has to be checked before relying on this setup.

@@ -8,6 +8,7 @@
 
 #include "guest_endian.h"
 #include "host/host.h"
+#include "ppu/env_switch.h"
 #include "ppu/ppu_diag.h"
 #include "ppu/store_protocol.h"
 #include "spurs/cellSpursJobChain.h"
@@ -20,6 +21,8 @@
 // through flags in that record, which it looks at between passes and not inside one. Guard calls
 // keep the counts in host memory and mirror the remaining count into the guest's guard word.
 // Create must come before Run or Kick, and guard Initialize before Notify or Reset.
+// A Join that waits long reports which guards of the chain still lack notifications; the reports
+// only read the tables and never end the wait (SPURS_JC_JOIN_STALL_MS, see below).
 spurs_jobchain g_spurs_jobchains[SPURS_JOBCHAINS];
 spurs_guard g_spurs_guards[SPURS_JOB_GUARDS];
 
@@ -35,6 +38,17 @@
 // One budget per kind of log line, so a game that calls Join in a loop cannot use up the lines
 // meant for Create.
 diag_budget g_wa_raw, g_create_lines, g_shutdown_lines, g_join_lines, g_error_lines, g_notify_lines;
+
+// SPURS_JC_JOIN_STALL_MS: the milliseconds a Join waits before its first stall report (0: no
+// reports). Read on the first Join.
+constexpr u32 JOIN_STALL_MS_DEFAULT = 5000;
+// Guards one stall report names; any beyond them are only counted.
+constexpr u32 JOIN_STALL_GUARDS = 8;
+env_switch_table<u32> g_join_stall_ms;
+
+// The chain each guard record was set up for, by record index (0: none given). The guard record
+// itself has no room for it, and only the stall report needs it.
+std::atomic<u32> g_guard_chains[SPURS_JOB_GUARDS];
 
 // Priority bytes {0, 0, 1, 8, 0, 0, 0, 0} give 0x0C: bits 2 and 3. The chain thread takes the
 // lowest set bit as its SPU index, so only zero or non-zero matters here, not the priority's size.
@@ -56,6 +70,74 @@
     std::printf(" %08X", spurs_load32(attr + 4 * i));
   }
   std::printf("\n");
+}
+
+// ---- Stall reports of Join ----
+
+u32 read_join_stall_ms() { return env_u32("SPURS_JC_JOIN_STALL_MS", JOIN_STALL_MS_DEFAULT, 10); }
+
+u64 ticks_to_ms(u64 ticks) { return ticks * 1000 / host_perf_frequency(); }
+
+// The wait of one Join on one chain. Times are in ticks of the host performance counter.
+struct join_stall_watch {
+  u64 started;  // when the wait began
+  u64 due;      // length of the wait at which the next report prints; 0: reports are off
+  u32 reports;  // reports printed so far
+};
+
+join_stall_watch join_stall_begin() {
+  const u64 ms = g_join_stall_ms.get(read_join_stall_ms);
+  if (ms == 0) return {0, 0, 0};
+  return {host_perf_counter(), ms * host_perf_frequency() / 1000, 0};
+}
+
+// Names the guards of the chain that are short of notifications. A guard with auto reset can be
+// short again after the chain has passed it, so a guard listed here is a candidate, not proof of
+// where the chain stands.
+void report_stalled_guards(u32 chain) {
+  u32 lacking = 0;
+  for (u32 i = 0; i < SPURS_JOB_GUARDS; i++) {
+    const spurs_guard& g = g_spurs_guards[i];
+    // Only 1 means ready: a record marked 2 is still being set up.
+    if (g.in_use.load(std::memory_order_acquire) != 1) continue;
+    // A guard set up without a chain may belong to this one, so it is listed and marked.
+    const u32 owner = g_guard_chains[i].load();
+    if (owner != chain && owner != 0) continue;
+    // Not the remaining count: Reset puts that back to the full count while the notifications
+    // already received stay.
+    const u32 required = g.required.load(), notified = g.notified.load();
+    if (notified >= required) continue;
+    if (lacking++ < JOIN_STALL_GUARDS)
+      std::printf("    guard 0x%08X lacks %u of %u notifications (autoReset=%u%s)\n", g.guard.load(),
+                  required - notified, required, g.auto_reset.load(), owner == 0 ? ", no chain given" : "");
+  }
+  if (lacking == 0)
+    std::printf("    no guard of this chain lacks notifications\n");
+  else if (lacking > JOIN_STALL_GUARDS)
+    std::printf("    and %u more\n", lacking - JOIN_STALL_GUARDS);
+}
+
+// Called on every turn of the wait; prints when a report is due.
+void join_stall_check(join_stall_watch& watch, const spurs_jobchain& c, u32 chain) {
+  if (watch.due == 0) return;
+  const u64 waited = host_perf_counter() - watch.started;
+  if (waited < watch.due) return;
+  // Atomics only: the plain fields of the record belong to the chain thread during a pass.
+  std::printf("[cellSpurs] JoinJobChain(jc=0x%08X) still waiting after %" PRIu64 " ms (runs=%u kick=%d restart=%d)\n",
+              chain, ticks_to_ms(waited), c.run_count.load(), c.kick.load(), c.restart.load());
+  report_stalled_guards(chain);
+  // A hung process is usually killed, and text still in the buffer would be lost with it.
+  std::fflush(stdout);
+  // Each report is due at twice the wait of the one before, so an endless wait cannot fill the log.
+  watch.due = waited * 2;
+  watch.reports++;
+}
+
+// Closes a wait that was reported, so the log tells a slow chain from a dead one.
+void join_stall_end(const join_stall_watch& watch, u32 chain) {
+  if (watch.reports == 0) return;
+  std::printf("[cellSpurs] JoinJobChain(jc=0x%08X) ended after %" PRIu64 " ms\n", chain,
+              ticks_to_ms(host_perf_counter() - watch.started));
 }
 
 }  // namespace
@@ -249,7 +331,13 @@
     // An unknown chain matches nothing, so Join returns at once. For a known one the wait has no
     // time limit and yields until the owner gives up the running flag.
     if (c.chain.load(std::memory_order_acquire) != chain) continue;
-    while (c.running.load(std::memory_order_acquire) != 0) host_thread_yield();
+    // The watch only reports a long wait; it never cuts one short.
+    join_stall_watch watch = join_stall_begin();
+    while (c.running.load(std::memory_order_acquire) != 0) {
+      join_stall_check(watch, c, chain);
+      host_thread_yield();
+    }
+    join_stall_end(watch, chain);
     // Set after the wait, so the pass being waited for cannot consume it; the next Run starts from
     // the entry.
     c.restart.store(1);
@@ -295,6 +383,8 @@
   g.required.store(notify_count);
   g.notified.store(0);
   g.auto_reset.store(auto_reset);
+  // Setting a known guard up again for another chain moves it to that chain.
+  g_guard_chains[index].store(chain);
   // Publishes the record after its counts; before this it is only claimed.
   g.in_use.store(1, std::memory_order_release);
   // The guest's word starts at the full count and goes down as notifications arrive.
@@ -342,6 +432,9 @@
 void spurs_jobchain_handlers_reset() {
   for (diag_budget* b : {&g_wa_raw, &g_create_lines, &g_shutdown_lines, &g_join_lines, &g_error_lines, &g_notify_lines})
     b->seen.store(0);
+  // The next Join reads SPURS_JC_JOIN_STALL_MS again.
+  g_join_stall_ms.reset();
+  for (std::atomic<u32>& owner : g_guard_chains) owner.store(0);
   for (spurs_jobchain& c : g_spurs_jobchains) {
     c.chain.store(0);
     c.entry = c.resume = c.return_slot = 0;
